While the emulator connects a call to the `--bridge-tcp` address, its main loop stands still. If the far host does not answer, a hang-up from the terminal goes unnoticed until the system gives up on the connection. In addition, only the first address of a host name is tried, so a name whose second address would answer still ends in no carrier.

The emulator should keep serving the terminal while the connection is being made, let a hang-up cancel it, and try the name's addresses in turn. This should also hold for calls that the PAD puts through, and bytes typed meanwhile must arrive in order.

`OpenTcp` resolves the name, creates one socket and calls `connect` on it in blocking mode. It is called through `OpenRemote` from two places: the dial branch of the main loop, and `ThroughPad` when the PAD puts a call through. In both cases the thread that sits in `connect` is the one that polls the terminal. For as long as the far host says nothing, the emulator reads nothing from the master and ticks no timer.

This is a poor imitation of a modem. A program that dials, loses patience and hangs up expects the modem to react, and tests of that behaviour are what an emulator is for. Take a far host that drops every packet, with the default dial delay of 200 ms. At 200 ms the dial falls due and `connect` blocks. If the program hangs up at 1000 ms, those bytes stay unread until the kernel abandons the attempt. Only then does the loop report no carrier, and the hang-up is handled after that, for a dial that has already ended.

The second weakness is in the same function. `getaddrinfo` returns a list, but the code looks only at `res` itself and never follows `ai_next`. Suppose a loopback name resolves to an IPv6 address first and an IPv4 address second, and the service listens on IPv4 only. The present code gets a refusal from the first address, returns false, and the terminal sees no carrier. With the new code the refusal moves on to the second address, and the terminal sees the connect message.

I see three ways out. A thread around the blocking call would need a means of cancelling it and a channel back to the loop, in a program whose logic is one loop. A timeout on the socket would shorten the stall without removing it. A non-blocking `connect` watched by the existing `ppoll` fits best, because the loop already juggles several descriptors. The retry over addresses also comes naturally with it.

So I put the attempt in a small struct, `TcpConnect`, which holds the resolved list, the next address to try and the descriptor of the current attempt. `Start` resolves and begins, `Advance` says whether the attempt waits, is done or has failed, and `Cancel` releases everything. It lives inside `Remote`, so `Remote::Close` cancels a connection in progress along with everything else that belongs to the call. That means `endCall` needs no change of its own.

`Advance` makes its own `poll` with a zero timeout and does not take the `revents` from the main loop. The actions of a pass can cancel one attempt and a dial can start another before the result is examined, so a result stored earlier in the pass could belong to a descriptor that is already closed. The slot in the main `ppoll` then only serves to wake the loop promptly. Once the socket is writable, `SO_ERROR` distinguishes success from refusal, and a refusal leads to `TryNext`.

A finished connection goes back to blocking mode before it becomes `remote.in` and `remote.out`. The old socket was blocking, and the read path treats any result of 0 or less as the end of the remote. Leaving `O_NONBLOCK` set could turn a spurious wake-up into a hang-up, so I restore the mode that the rest of the call has had until now.

The result of a dial now has two moments at which it can be given: at once, for an echo, a program, a PAD or a failure, and later, when the TCP connection is settled. I collect the common part in a lambda, `finishDial`, which marks the call up, sets `dropAt`, logs and tells the core. The check of the attempt stands directly after the dial branch, so a connection that is ready immediately still yields its result in the same pass. As a side effect, `--drop-after` counts from the pass that finds the connection made. Until now it counts from a time read before the blocking call.

Cancelling needs one more change. On `kHangUp` the code clears `dialAt`, but it calls `endCall` only when `remote.up` is set or the emulator is to exit after a call. A plain dial in progress has `dialAt` at -1 already and `up` still false, so the attempt would survive and later report a connection nobody wants. The else branch therefore calls `remote.Close()`, which does nothing when there is nothing to release. In the earlier example, the hang-up at 1000 ms closes the socket in that pass, and `finishDial` is never reached for that dial.

The PAD case is the subtle one. There the call is already up and the terminal is online when the remote end is opened, so data can arrive while `remote.out` is still -1. The present branches would silently drop them. Suppose one feed ends the PAD dialogue and leaves `toRemote` as "HELLO", and a carriage return follows while the attempt is waiting. Today "HELLO" is written after the blocking connect, and the carriage return is read after that. In the new code `WriteRemote` appends both to `remote.held`, which then has 6 bytes, and they go out in that order as soon as the connection is made.

All three places that write to the remote have to go through `WriteRemote`: the direct path, the paced path in `DeliverDue`, and `ThroughPad`. For the paced line I considered leaving the bytes in the `LinePacer` instead. However, `NextDueUs` would then stay in the past, `WaitLimit` would return 0, and the loop would spin. Taking the bytes when they are due and holding them after that keeps the pace and the sleep correct.

The held bytes must not grow without bound either, so the loop stops asking for terminal input once `held` reaches 4096 bytes, in the same way as it already does for a full line. The limit is tested before a read, so the string can end somewhat above it. `POLLHUP` is reported even when no events are requested, so closing the terminal is still noticed in that state.

A failed attempt also has two meanings. Before the call is up it becomes `kNoCarrier`, with the same "bridge failed" log line as now. After the PAD has put the call through, it becomes a remote hang-up followed by `endCall("the PAD's call failed")`, the same sequence as for a failure reported by `ThroughPad`. One difference can be seen from outside: with a PAD, `--drop-after` can now expire while the connection is still being made, and `endCall` then cancels it. Resolving the name still happens inside `Start` and can block, because `getaddrinfo` has no portable non-blocking form, and the comments should say so.

A test should pin down several things. A listener that accepts must give the connect message and carry data both ways, and a port nobody listens on must still give no carrier. A dial to a listener whose queue is full should stay pending, and a hang-up during it should free the modem for a further dial. With the PAD, text sent in the same write as the address line, and text sent just after it, should arrive complete and in order. I still have to check that the core asks for `kHangUp` when the terminal interrupts a dial, which it probably does, since the loop already clears `dialAt` on that action.

@@ -150,6 +150,84 @@
   std::fflush(g_log);
 }
 
+// A connection to the bridge's address while it is being made. The connect runs in the background,
+// so the main loop goes on meanwhile and a hang-up can cancel it; only resolving the name blocks.
+// The addresses that the name resolves to are tried in turn.
+struct TcpConnect {
+  enum class State { kWaiting, kDone, kFailed };
+
+  addrinfo* list = nullptr;  // all that the name resolved to
+  addrinfo* next = nullptr;  // the first address not yet tried
+  int fd = -1;               // the attempt under way
+
+  bool Active() const { return fd >= 0; }
+
+  // False when the name does not resolve or every address fails at once; nothing is under way then.
+  bool Start(const std::string& address) {
+    Cancel();
+    // The last colon separates the port, so that a host may contain colons itself: "::1:2400"
+    // gives the host "::1" and the port "2400".
+    size_t colon = address.rfind(':');
+    if (colon == std::string::npos) return false;
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    if (::getaddrinfo(address.substr(0, colon).c_str(), address.substr(colon + 1).c_str(), &hints,
+                      &list) != 0) {
+      list = nullptr;
+      return false;
+    }
+    next = list;
+    return TryNext();
+  }
+
+  // Gives up the present attempt, if any, and begins one with the next address that allows it.
+  bool TryNext() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    while (next) {
+      const addrinfo* a = next;
+      next = next->ai_next;
+      fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (fd < 0) continue;
+      if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) return true;
+      ::close(fd);
+      fd = -1;
+    }
+    Cancel();
+    return false;
+  }
+
+  // Looks at the attempt under way without waiting. kDone hands the connected socket to the caller
+  // in *connected; after kDone and kFailed nothing is under way any more.
+  State Advance(int* connected) {
+    // Asked here and not taken from the main loop's poll, whose answer may belong to an attempt
+    // that has been cancelled since.
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 0) <= 0) return State::kWaiting;
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
+      return TryNext() ? State::kWaiting : State::kFailed;
+    }
+    // Only the connect had to be non-blocking; the call itself uses a blocking socket.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    *connected = fd;
+    fd = -1;
+    Cancel();
+    return State::kDone;
+  }
+
+  void Cancel() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    if (list) ::freeaddrinfo(list);
+    list = next = nullptr;
+  }
+};
+
+// The terminal is not read further once this many bytes wait for a connection being made.
+constexpr size_t kHeldLimit = 4096;
+
 // The remote end of a call: a socket, a child's pipes, or an echo.
 struct Remote {
   int in = -1;   // read from the remote
@@ -159,6 +237,11 @@
   // Set when the call connects, which in PAD mode is before `in` and `out` are opened. For an echo
   // they stay -1 throughout, so users of the descriptors test them as well as this flag.
   bool up = false;
+  // The bridge's connection before it becomes `in` and `out`, and the bytes that wait for it. Such
+  // bytes exist only when a PAD has put the call through: without a PAD the terminal is not online
+  // before the connection is made.
+  TcpConnect connecting;
+  std::string held;
 
   // Brings the object back to its initial state, so that the next call can use it; a second Close
   // does nothing.
@@ -178,33 +261,10 @@
     }
     echo = false;
     up = false;
+    connecting.Cancel();
+    held.clear();
   }
 };
-
-// Fills *r only on success. The connect blocks, so the main loop stands still until it has an
-// answer, and only the first address that the name resolves to is tried.
-bool OpenTcp(const std::string& address, Remote* r) {
-  // The last colon separates the port, so that a host may contain colons itself: "::1:2400" gives
-  // the host "::1" and the port "2400".
-  size_t colon = address.rfind(':');
-  if (colon == std::string::npos) return false;
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  if (::getaddrinfo(address.substr(0, colon).c_str(), address.substr(colon + 1).c_str(), &hints,
-                    &res) != 0) {
-    return false;
-  }
-  int fd = ::socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  bool ok = fd >= 0 && ::connect(fd, res->ai_addr, res->ai_addrlen) == 0;
-  ::freeaddrinfo(res);
-  if (!ok) {
-    if (fd >= 0) ::close(fd);
-    return false;
-  }
-  r->in = r->out = fd;
-  return true;
-}
 
 // Starts the program with one pipe to its standard input and one from its standard output; its
 // standard error stays the emulator's. *r is filled only on success, and then owns the two pipe
@@ -312,6 +372,16 @@
   }
 }
 
+// Bytes for the remote end of a call. They wait while its connection is being made, and are
+// dropped when there is neither a connection nor one under way.
+void WriteRemote(Remote& remote, const std::string& data) {
+  if (remote.connecting.Active()) {
+    remote.held += data;
+  } else if (remote.out >= 0) {
+    WriteAll(remote.out, data);
+  }
+}
+
 // Microseconds for the paced line, where milliseconds are too coarse: at 115200 baud a byte of 10
 // bits takes about 87 us.
 int64_t NowUs() {
@@ -333,16 +403,15 @@
 
 // Bytes from the terminal for the remote end: onto the line, or straight
 // through when the line is not paced.
-void SendToRemote(Line& line, const Remote& remote, int master, const std::string& data) {
+void SendToRemote(Line& line, Remote& remote, int master, const std::string& data) {
   // On a paced line even an echo is only queued here; DeliverDue turns it round once it has
-  // crossed. Without pacing the echo goes back to the terminal at once, and with neither an echo
-  // nor a descriptor the bytes are dropped.
+  // crossed. Without pacing the echo goes back to the terminal at once.
   if (line.toRemote.Paced()) {
     line.toRemote.Push(data, NowUs());
   } else if (remote.echo) {
     WriteAll(master, data);
-  } else if (remote.out >= 0) {
-    WriteAll(remote.out, data);
+  } else {
+    WriteRemote(remote, data);
   }
 }
 
@@ -357,7 +426,7 @@
 
 // Hands on what has crossed the line by now: to the remote end (an echo
 // starts back over the line) and to the terminal.
-void DeliverDue(Line& line, const Remote& remote, int master) {
+void DeliverDue(Line& line, Remote& remote, int master) {
   // One reading of the clock serves both directions, so an echo starts back at the very moment its
   // bytes are taken off the outward line.
   const int64_t now = NowUs();
@@ -365,8 +434,10 @@
   if (!out.empty()) {
     if (remote.echo) {
       line.toTerminal.Push(out, now);
-    } else if (remote.out >= 0) {
-      WriteAll(remote.out, out);
+    } else {
+      // Taken off the line even while the connection is being made: bytes left there would be
+      // overdue, and WaitLimit would not let the loop sleep.
+      WriteRemote(remote, out);
     }
   }
   const std::string in = line.toTerminal.TakeDue(now);
@@ -389,10 +460,11 @@
 }
 
 // Opens the remote end of a connected call: the bridge's address or
-// program, or the echo. False when the bridge cannot be opened.
+// program, or the echo. False when the bridge cannot be opened. After true
+// the connection to an address is only under way; the main loop completes it.
 bool OpenRemote(const Options& o, Remote* r) {
   // The address wins when both a bridge address and a program are given.
-  if (!o.bridgeTcp.empty()) return OpenTcp(o.bridgeTcp, r);
+  if (!o.bridgeTcp.empty()) return r->connecting.Start(o.bridgeTcp);
   if (!o.bridgeExec.empty()) return OpenExec(o, r);
   r->echo = true;
   return true;
@@ -404,8 +476,8 @@
 bool ThroughPad(Options& o, const std::string& data, int master, Remote* remote) {
   std::string toTerminal, toRemote;
   const bool through = emulator::PadFeed(o.pad, data, &toTerminal, &toRemote, Log);
-  // Written before the remote end is opened, which may block in connect, so the PAD's text does
-  // not have to wait for it.
+  // Written before the remote end is opened, which may block while a name is resolved, so the
+  // PAD's text does not have to wait for it.
   if (!toTerminal.empty()) WriteAll(master, toTerminal);
   if (through && !OpenRemote(o, remote)) {
     Log("bridge failed");
@@ -416,8 +488,8 @@
   if (toRemote.empty()) return true;
   if (remote->echo) {
     WriteAll(master, toRemote);
-  } else if (remote->out >= 0) {
-    WriteAll(remote->out, toRemote);
+  } else {
+    WriteRemote(*remote, toRemote);
   }
   return true;
 }
@@ -617,13 +689,26 @@
     return o.exitAfterCall;
   };
 
+  // Ends a dial with its result, at once or when the bridge's connection is settled.
+  auto finishDial = [&](emulator::DialOutcome outcome, int64_t now) {
+    if (outcome == emulator::DialOutcome::kConnect) {
+      remote.up = true;
+      // Counted from the connect, so in PAD mode the PAD's dialogue uses up part of this time.
+      if (o.dropAfter >= 0) dropAt = now + o.dropAfter;
+      Log("connected " + dialled);
+    }
+    core.DialResult(outcome, o.connectText);
+  };
+
   for (;;) {
-    // The terminal is in slot 0; the remote end and the listening socket follow only when they are
-    // to be watched, so their places vary from pass to pass.
-    pollfd fds[3];
+    // The terminal is in slot 0; the remote end, the listening socket and a connection being made
+    // follow only when they are to be watched, so their places vary from pass to pass.
+    pollfd fds[4];
     nfds_t n = 1;
-    // A full line stops reading its source until it has taken some.
-    fds[0] = {master, static_cast<short>(line.toRemote.Full() ? 0 : POLLIN), 0};
+    // A full line stops reading its source until it has taken some, and so does a connection that
+    // has enough bytes waiting for it. A hang-up is reported all the same.
+    const bool holdOff = line.toRemote.Full() || remote.held.size() >= kHeldLimit;
+    fds[0] = {master, static_cast<short>(holdOff ? 0 : POLLIN), 0};
     // A remote that has hung up stays readable at its end of file, so polling it further would
     // wake the loop at once in every pass while the paced line empties.
     if (remote.up && remote.in >= 0 && !line.remoteGone && !line.toTerminal.Full())
@@ -632,6 +717,8 @@
     // remote end.
     const nfds_t answerSlot = n;
     if (answerFd >= 0) fds[n++] = {answerFd, POLLIN, 0};
+    // Only wakes the loop when the attempt is settled; Advance below finds out how it went.
+    if (remote.connecting.Active()) fds[n++] = {remote.connecting.fd, POLLOUT, 0};
     // A dial's result is due at its time, not at the next tick after it.
     int tickMs = 20;
     // A result due in 7 ms gives a wait of 7, one due in 300 ms the usual 20, and one that is
@@ -783,7 +870,12 @@
           dialAt = -1;
           // endCall stands before the || so that it runs even when quit is already true. With
           // --exit-after-call, hanging up ends the emulator even if no call was up.
-          if (remote.up || o.exitAfterCall) quit = endCall("hang up") || quit;
+          if (remote.up || o.exitAfterCall) {
+            quit = endCall("hang up") || quit;
+          } else {
+            // No call is up, but the connection for a dialled one may be under way.
+            remote.Close();
+          }
           break;
         case emulator::Action::kToRemote:
           if (emulator::PadHoldsLine(o.pad)) {
@@ -808,23 +900,37 @@
       // --on-dial.
       auto it = o.numbers.find(dialled);
       emulator::DialOutcome outcome = it == o.numbers.end() ? o.onDial : it->second;
-      if (outcome == emulator::DialOutcome::kConnect) {
+      if (outcome != emulator::DialOutcome::kConnect) {
+        Log("dial outcome for " + dialled);
+      } else if (!emulator::PadStartCall(o.pad) && !OpenRemote(o, &remote)) {
         // In PAD mode the remote end opens once the PAD puts the call through.
-        const bool ok = emulator::PadStartCall(o.pad) || OpenRemote(o, &remote);
-        if (ok) {
-          remote.up = true;
-          // Counted from the connect, so in PAD mode the PAD's dialogue uses up part of this time.
-          if (o.dropAfter >= 0) dropAt = now + o.dropAfter;
-          Log("connected " + dialled);
+        Log("bridge failed");
+        // A bridge that cannot be opened looks to the terminal like a call that got no carrier.
+        outcome = emulator::DialOutcome::kNoCarrier;
+      }
+      // While the connection is being made the core goes on dialling; the result follows below.
+      if (!remote.connecting.Active()) finishDial(outcome, now);
+    }
+    // Done also in the pass that began the attempt, so that a connection made at once gives its
+    // result without another round of the loop.
+    if (remote.connecting.Active()) {
+      int fd = -1;
+      const TcpConnect::State state = remote.connecting.Advance(&fd);
+      if (state == TcpConnect::State::kDone) {
+        remote.in = remote.out = fd;
+        // A call that a PAD put through is up already, and its terminal may have sent data.
+        if (!remote.up) finishDial(emulator::DialOutcome::kConnect, now);
+        WriteAll(fd, remote.held);
+        remote.held.clear();
+      } else if (state == TcpConnect::State::kFailed) {
+        Log("bridge failed");
+        if (remote.up) {
+          core.RemoteHangUp();
+          quit = endCall("the PAD's call failed") || quit;
         } else {
-          Log("bridge failed");
-          // A bridge that cannot be opened looks to the terminal like a call that got no carrier.
-          outcome = emulator::DialOutcome::kNoCarrier;
+          finishDial(emulator::DialOutcome::kNoCarrier, now);
         }
-      } else {
-        Log("dial outcome for " + dialled);
-      }
-      core.DialResult(outcome, o.connectText);
+      }
     }
     // Taken even when the terminal is closed, so that old answers are not kept for the next
     // program that opens it.
